irgen can only write the impulse responses. Anyone who wants to know whether the files in a folder still match what the tool produces has to generate a second set somewhere else and compare by hand, or overwrite the files and look for changes. Please add a `--check <folder>` mode that compares the folder's response files with what irgen would write and leaves the folder untouched. It should name each file that is missing or differs, and exit with 1 if there is one and 0 otherwise. A build script could then catch stale responses. Normal generation must keep working as it does.

Today irgen accepts one or two arguments, treats the first as the output folder, creates that folder if needed and calls `replaceWithData` for each response. No path through the program generates the bytes without also storing them. To find out whether existing files are current, somebody has to write a fresh set and compare it separately. That is awkward for a tool whose own header comment promises output that depends on nothing but the program.

That promise is what makes a check worthwhile. With no time stamps and no randomness, two runs of the same build should give identical bytes, so plain byte equality is the right test. A tolerance on sample values or on the gain at 1 kHz would be looser, and it would also miss a wrong channel mask or header. One caution remains: the design probably relies on floating-point maths functions, and another compiler or platform could round a sample differently. The check is therefore most dependable on the platform where the files were generated.

I want the check to share the generation loop instead of getting its own. `bytes` and `file` already exist just before the write, so that is the natural point to branch: in check mode the file is compared and the loop continues, otherwise the write proceeds as before. A separate loop would have to repeat the gain measurement and the quantisation, and the two could drift apart. The comparison goes into a small helper, `holdsExactly`, which loads the file into a `juce::MemoryBlock` and uses `matches`, so both length and content have to agree.

The mode is selected by `--check` as the first argument, with the folder second. Take `irgen --check resources`. Under the present lines `argc` is 3, so the program creates a folder literally called `--check`, writes into it and takes `resources` as the plot path. Under the new lines the folder is `resources` and it is only read. `irgen --check` alone has an `argc` of 2, which today also creates that oddly named folder; it will now print the usage text and return 2. Someone who really wants a folder of that name can still pass `./--check`.

Checking must not touch the disk, so `createDirectory` has to be skipped as well as `replaceWithData`. If the folder does not exist, each response is then reported as missing, which is accurate and needs no special case. The plot needs care too, because its condition is `argc == 3` and a valid check also has three arguments. Returning before that condition keeps the folder name from being taken for a PNG path and leaves the condition itself unchanged.

I don't want to stop at the first mismatch. Whoever runs the check needs to know whether one response is stale or the whole set is, so the loop counts mismatches in `numOutdated` and names each file on the error stream as missing or differing. A file that exists but cannot be read also counts as differing, which is the safe direction. A closing line on standard output gives the count, and the exit code is 1 for any mismatch, separate from the 2 already used for wrong usage.

As an example, suppose the last byte of one of the ten responses has been altered. A run today silently replaces that file and returns 0. With the check, its path is printed followed by "differs", the summary reads "1 of 10 files missing or different", and the program returns 1 with the altered file still in place. Over a freshly generated folder the summary starts with 0 and the exit code is 0.

A test should generate into a temporary folder and expect the check to return 0, then alter one byte, truncate a file and delete a file, expecting 1 each time. It should also confirm that checking a nonexistent folder does not create it, and that `--check` without a folder returns 2. Unrelated files in the folder are ignored, since the loop only looks up the names in `formats`.

@@ -3,6 +3,10 @@
 // of its tape model, so that the model as a whole passes a -18 dBFS 1 kHz sine at unity gain.
 //
 //   irgen <output folder> [<plot.png>]
+//   irgen --check <folder>
+//
+// With --check it writes nothing: it compares the responses in the folder with the ones it would
+// write, names each one that is missing or differs, and exits with 1 if there is any.
 //
 // The output depends on nothing but this program: no randomness, no time stamps.
 
@@ -16,18 +20,34 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+/** Whether the file can be read and holds the given bytes and nothing else. */
+bool holdsExactly (const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.matches (bytes.data(), bytes.size());
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc < 2 || argc > 3 || (checkOnly && argc != 3))
     {
-        std::cerr << "usage: irgen <output folder> [<plot.png>]\n";
+        std::cerr << "usage: irgen <output folder> [<plot.png>]\n"
+                  << "       irgen --check <folder>\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]);
 
-    if (! folder.createDirectory())
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -35,6 +55,7 @@
 
     const auto& formats = irgen::getImpulseResponseFormats();
     std::vector<std::vector<std::vector<int32_t>>> responses;
+    int numOutdated = 0;
 
     for (const auto& format : formats)
     {
@@ -45,6 +66,17 @@
         responses.push_back (irgen::makeQuantisedResponse (format, 1.0 / modelGain));
         const auto bytes = irgen::makeWavFile (format, responses.back());
         const auto file = folder.getChildFile (format.name);
+
+        if (checkOnly)
+        {
+            if (! holdsExactly (file, bytes))
+            {
+                std::cerr << file.getFullPathName() << (file.existsAsFile() ? " differs\n" : " is missing\n");
+                ++numOutdated;
+            }
+
+            continue;
+        }
 
         if (! file.replaceWithData (bytes.data(), bytes.size()))
         {
@@ -60,6 +92,12 @@
         std::cout << format.name << ": " << bytes.size() << " bytes; model without response "
                   << juce::String (modelDb, 2) << " dB, response " << juce::String (responseDb, 2)
                   << " dB, whole model " << juce::String (modelDb + responseDb, 2) << " dB\n";
+    }
+
+    if (checkOnly)
+    {
+        std::cout << numOutdated << " of " << formats.size() << " files missing or different\n";
+        return numOutdated == 0 ? 0 : 1;
     }
 
     if (argc == 3)
